Which controls belong to the backup page and which to the restore page is worked out separately for the progress label, the progress bar, the lock and each entry's edit box. Each of these spots compares the page again and has its own fallback for other pages, so a change to a page's controls means finding every comparison, and a missed one just silently does nothing. Please bring this knowledge together so that what a page has for a run can be read and changed in one place. Nothing the user sees may change, including on pages that have neither progress nor entries.

The front end has to answer one question again and again: given a page, which control or which action is meant? Today ProgressLabelOf, ProgressBarOf, SetRunning and the three cases of EditOf each answer it for themselves. Every one of them compares a page with kBackupPage, nearly all compare it with kRestorePage as well, and each has its own way of saying that the page has nothing to offer.

None of these answers is wrong today. The weakness is that they are independent of each other. If a page gains an entry or a third page learns to run something, I have to visit six comparisons, and the compiler does not help me when I miss one. The fallback is an empty name or a branch that is not taken, so the result of an omission is a label that stays blank or a page that stays unlocked, with no error anywhere.

The shape that fits is a table with one record for each page that can run something. A record, PageControls, holds the page, the names of its label, its bar and its edit boxes, and the two functions that lock and unlock it. The records sit in kPages, and ControlsOf finds the record for a page or returns a null pointer. The comparison with a page then happens once, in ControlsOf, and the members of FormFront only pick a field.

I considered deriving the names from a prefix, since most of them start with Backup or Restore. That breaks down at the passwords: the backup page has BackupPasswordEdit1 and BackupPasswordEdit2, while the restore page has RestorePasswordEdit without a number. Composed names would also be impossible to search for in the source, and they would need string building where plain constants do the job. Full names in a table avoid both problems.

I also considered letting a single lock function and a single unlock function work from the names in the record. I leave that alone. LockBackupPage, UnlockBackupPage, LockRestorePage and UnlockRestorePage drive the controls in a definite order, with the password check box handler called right after its check box is switched, and a repaint or a test double that records calls may well depend on that order. Storing the functions in the record gives SetRunning what it needs and leaves their bodies untouched. The price is that these functions still spell out the names of the controls they switch.

There are two notions of page, and the table must not blur them. ShowProgressText and ShowPercent ask for form_.ActivePage(), whereas SetRunning and EditOf use page_, the page the front was made for. The header promises the first for the label, so I keep each caller passing the page it passes now. ControlsOf takes an int because ActivePage returns one, and Page is an unscoped enumeration over int, so page_ converts without a cast.

For pages outside the table the behaviour has to stay as it is. Suppose the active page is kAboutPage, which is 2. Under the present lines ProgressLabelOf(2) returns an empty name, SetText is skipped and ProcessMessages still runs. Under the new lines ControlsOf(2) returns a null pointer, SetText is skipped for that reason, and ProcessMessages still runs because it stays outside the condition. ShowPercent skips SetProgressBar in the same way.

Now take a front made for kRestorePage and the entry Entry::PasswordAgain. At present EditOf compares page_ with kBackupPage, finds no match and returns an empty name. With the table it finds the restore record and returns its passwordAgainEdit, which is empty as well. For Entry::Password on the same front both versions return "RestorePasswordEdit". On a backup front, Entry::PasswordAgain gives "BackupPasswordEdit2" before and after.

That second password box is the only field that may be empty in a record, and I say so beside the field. Everything else is expected to be filled in for a listed page, which is why the progress members check only the pointer and no longer the name. EditOf goes on returning an empty name, both for a restore's missing second box and for a front without a page, because Trimmed relies on the empty name to do nothing.

A front made with kNoPage, which is -1, is a normal case, since the header offers it for notices alone. SetRunning takes neither branch for it today. With the table the lookup finds no record for -1, so neither lock nor unlock is called. The comment above SetRunning, that a front made for neither page locks nothing, therefore remains true.

As for the language, the records can be constexpr: string views over literals and addresses of functions are constant expressions. Designated initializers need C++20, which the program already relies on through the defaulted comparison operator in BoxButtons and the use of std::span. They matter here because five neighbouring fields have the same type, and with positional values a swapped label and bar would compile without a word. The table has to stand after the four lock functions, since it takes their addresses. No new include is needed, and EditOf keeps its declaration.

A test should pin down the mapping through a fake Form that records its calls. For active pages 0 and 1 it should see the text on "BackupLabel" and "RestoreLabel" and the percentage on the matching bars; for page 2 it should see neither SetText nor SetProgressBar, yet still one ProcessMessages from ShowProgressText. For each entry on a backup, a restore and a pageless front it should check which edit box receives the trimmed text, if any.

It is also worth having a case in which the two pages differ: a front made for kBackupPage while the active page is kRestorePage. Progress must go to "RestoreLabel", and a trimmed file name must go to "BackupFileEdit". This is the mistake a shared lookup invites most, because passing the wrong page would compile and would look right whenever both pages agree. For SetRunning, comparing the recorded sequence of calls on each page is enough to show that the right pair of functions is reached.

@@ -2,7 +2,7 @@
  * Carries a flow's questions, notices and progress to the window. Two notions of page are in use:
  * progress text and bar go to whichever page is active at that moment, while locking and rewritten
  * entries go to the page the front was made for. On a page without the control concerned, the call
- * skips it.
+ * skips it. What each page has is listed once, in kPages.
  */
 #include "flows/FormFront.h"
 
@@ -11,18 +11,6 @@
 namespace flows {
 
 namespace {
-
-// An empty name stands for "no such label on this page"; callers test for it before they touch the
-// form.
-std::string_view ProgressLabelOf(int page) {
-    return page == kBackupPage ? "BackupLabel" : page == kRestorePage ? "RestoreLabel" : "";
-}
-
-std::string_view ProgressBarOf(int page) {
-    return page == kBackupPage    ? "BackupProgressBar"
-           : page == kRestorePage ? "RestoreProgressBar"
-                                  : "";
-}
 
 // The check box is disabled before its click handler is called, because the handler receives only
 // the form and has to find the new state there. The other lock and both unlocks keep the same
@@ -65,6 +53,51 @@
     form.SetEnabled("RestoreFileEdit", true);
 }
 
+// What a page has for a run: the controls that show its progress and hold its entries, and how it
+// is locked and unlocked.
+struct PageControls {
+    Page page;
+    std::string_view progressLabel;
+    std::string_view progressBar;
+    std::string_view fileEdit;
+    std::string_view passwordEdit;
+    // The only name that may be empty: the page then asks for the password once.
+    std::string_view passwordAgainEdit;
+    void (*lock)(Form&);
+    void (*unlock)(Form&);
+};
+
+constexpr PageControls kPages[] = {
+    {
+        .page = kBackupPage,
+        .progressLabel = "BackupLabel",
+        .progressBar = "BackupProgressBar",
+        .fileEdit = "BackupFileEdit",
+        .passwordEdit = "BackupPasswordEdit1",
+        .passwordAgainEdit = "BackupPasswordEdit2",
+        .lock = LockBackupPage,
+        .unlock = UnlockBackupPage,
+    },
+    {
+        .page = kRestorePage,
+        .progressLabel = "RestoreLabel",
+        .progressBar = "RestoreProgressBar",
+        .fileEdit = "RestoreFileEdit",
+        .passwordEdit = "RestorePasswordEdit",
+        .passwordAgainEdit = {},
+        .lock = LockRestorePage,
+        .unlock = UnlockRestorePage,
+    },
+};
+
+// Null for a page that runs nothing, and for kNoPage. Takes an int, as Form::ActivePage gives one.
+const PageControls* ControlsOf(int page) {
+    for (const PageControls& controls : kPages)
+        if (controls.page == page)
+            return &controls;
+    return nullptr;
+}
+
 } // namespace
 
 // A box closed without a button returns None, which counts as a no.
@@ -81,15 +114,15 @@
 // long run. Handlers can therefore run inside this call, which is why the page is locked
 // meanwhile.
 void FormFront::ShowProgressText(const std::u16string& text) {
-    if (const std::string_view label = ProgressLabelOf(form_.ActivePage()); !label.empty())
-        form_.SetText(label, text);
+    if (const PageControls* controls = ControlsOf(form_.ActivePage()))
+        form_.SetText(controls->progressLabel, text);
     form_.ProcessMessages();
 }
 
 // Passing nothing hides the bar. Unlike the text, this does not handle messages itself.
 void FormFront::ShowPercent(std::optional<int> percent) {
-    if (const std::string_view bar = ProgressBarOf(form_.ActivePage()); !bar.empty())
-        form_.SetProgressBar(bar, percent);
+    if (const PageControls* controls = ControlsOf(form_.ActivePage()))
+        form_.SetProgressBar(controls->progressBar, percent);
 }
 
 void FormFront::SetBusy(bool busy) {
@@ -99,10 +132,8 @@
 
 // A front made for neither page locks nothing, so calls from a flow without a page have no effect.
 void FormFront::SetRunning(bool running) {
-    if (page_ == kBackupPage)
-        running ? LockBackupPage(form_) : UnlockBackupPage(form_);
-    else if (page_ == kRestorePage)
-        running ? LockRestorePage(form_) : UnlockRestorePage(form_);
+    if (const PageControls* controls = ControlsOf(page_))
+        running ? controls->lock(form_) : controls->unlock(form_);
 }
 
 // Writes the flow's version of an entry back into its edit box, so that the window shows the text
@@ -113,21 +144,20 @@
 }
 
 std::string_view FormFront::EditOf(Entry entry) const {
+    const PageControls* controls = ControlsOf(page_);
+    if (!controls)
+        return {};
     switch (entry) {
     case Entry::File:
-        return page_ == kBackupPage    ? "BackupFileEdit"
-               : page_ == kRestorePage ? "RestoreFileEdit"
-                                       : "";
+        return controls->fileEdit;
     case Entry::Password:
-        return page_ == kBackupPage    ? "BackupPasswordEdit1"
-               : page_ == kRestorePage ? "RestorePasswordEdit"
-                                       : "";
+        return controls->passwordEdit;
     // Only the backup page asks for the password twice; for a restore the empty name makes Trimmed
     // do nothing.
     case Entry::PasswordAgain:
-        return page_ == kBackupPage ? "BackupPasswordEdit2" : "";
+        return controls->passwordAgainEdit;
     }
-    return "";
+    return {};
 }
 
 } // namespace flows
